Several OCR tensor tests check only a few positions, and their pictures are one flat colour. Inside such a picture, a shifted or transposed row looks exactly like a correct one. In a detector batch, only the first picture is checked at all. In those tests, compare every value of the tensor for unscaled pictures, using pictures whose pixels reveal their position. For pictures that get scaled, check the middle and everything beyond the picture. Cover every record of a batch, and also cover a crop record lower than the recogniser's tensor. A failure should say which value is wrong.

These tests exist to pin down the numbers the models receive, yet several of them look at very few of those numbers. The detector's batch coverage test reads the middle pixel of the first picture, one value in the last row and one in the last column, per plane. The one-image test reads the middle and one value in the last row. The single-crop test reads one value per plane. The rest of each tensor can hold anything without a failure.

The pictures make this worse. In the regions concerned they are filled with one colour, so a pixel taken from the wrong row or column has the same value as the right one. Adding more sample points to a white picture would therefore not help. The picture needs pixels that depend on their position, and the comparison needs to visit every value.

Take a 640 x 64 picture on a 640 x 480 canvas, and suppose the tensor repeated row 0 in row 1 and ran one row late from there. Today the picture is white, the middle value at row 32, column 320 is still white, and the last row is still black, so the test passes. With the pattern, plane 0 at row 1, column 0 should come from blue 172, which normalises to about 0.8276. It would hold the value of blue 170, about 0.7933, and the test names that position.

The second gap is the batch dimension. The coverage test takes `pictures.front()` and indexes record 0 only, although it builds one record for each entry of `pictures`. With a 1920 x 180 and a 1280 x 240 picture on a 768 x 960 canvas, the second one fills 768 x 144. If its planes stayed 0, the present checks would not notice. The new comparison reaches record 1 and fails at row 72, column 384, where white normalises to about 2.2489 in plane 0.

The pattern is a small function of x, y and a seed. One step to the right changes red by 7, green by 3 and blue by 11, and one step down changes them by 13, 5 and 2, all modulo 256. A transposition or an off-by-one in either direction therefore changes each byte. Because the expected pixel comes from `patternPixel` rather than from reading the picture back, the expectation does not depend on how a record stores its bytes.

The comparison lives in one template, `firstWrong`, which takes a callable giving the wanted value for record, plane, row and column. I prefer this to `QVERIFY` inside four nested loops, because a tensor here can hold millions of values and a failed macro would only show an expression. The helper returns the first bad position with both values, or an empty string. It also checks the tensor's length against the shape first, so that it never reads past the end.

Zero needs its own rule. The present checks compare padding with `QCOMPARE(..., 0.0f)`, which demands a real zero, whereas `near` accepts a small difference. If the whole-tensor comparison used `near` everywhere, the padding checks would become looser than they are now. So a wanted value of 0.0 must be matched exactly. No byte normalises to exactly 0 under the means of `detValue` or the 0.5 of `recValue`, so the rule applies only to padding and skipped records.

Scaled pictures are the limit of this approach. `OcrFrameData` fits its image with smooth scaling, so a pattern would come out blended, and I do not want to restate the scaler's arithmetic in a test. Even a flat colour may be rounded slightly differently near an edge. Scaled pictures therefore keep their single colour and their middle check, while everything beyond them is compared in full. The callable returns `unchecked`, a NaN, for the remaining interior values.

Using a NaN for that purpose is safe because no wanted value is ever a NaN, and the helper tests only the wanted value for it. A NaN in the tensor itself is still reported, since it is neither equal to 0.0f nor near any number. An optional would also work, but a named constant keeps the callables short and their return type a plain `double`.

In the coverage test, whether a picture is scaled follows from `QSize::scaled` with `Qt::KeepAspectRatio`, the same call that already gives the filled size there. If the result equals the picture's own size, the record gets the pattern, otherwise it stays white. The one-image test decides by its `scale` column, and the single-crop test by whether the crop is already 48 rows high.

The recogniser's batch of crops with different widths currently gives crop i a red of 100 + i and checks rows 0 and 47 at the borders of picture, record and tensor. For a 240-wide picture in a 288-wide record, that means columns 0, 239, 240 and 287. Columns 1 to 238 are never read, and neither are the rows between 0 and 47. A seed of 50 for each crop index keeps the crops distinguishable, and the three zones become three conditions on x: 0 past the record, -1 for the record's zero bytes, and the red byte inside the picture.

The test for cut and skipped records has a smaller hole of its own. It reads one value of the cut record, in plane 2 only, and one position of the skipped record. No record there is lower than the tensor, although `TextRecognizer::batchTensor` promises 0 past a crop's own height as well as past its width. A 64 x 32 record on the 128 x 48 tensor covers that promise. I place it after the skipped record, so that it also shows that the skipped one does not disturb what follows.

The sampled checks that go away are covered by the full comparisons at the same positions, with the same tolerance or an exact zero. Where a fixed colour gives way to the pattern, the wanted value changes along with the picture. The detector test with the odd records keeps its white picture, but now compares all of record 0 with white and all of records 1 and 2 with 0.

One assumption deserves care: a picture that already has the target size must pass through both one-image paths unchanged. The header says that the detector never scales up, and a crop 48 rows high needs no scaling to reach 48 rows, so this should hold. If one of those paths ever resampled at scale 1, these tests would fail, which I think is the right outcome for numbers fed to a model.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,51 @@
     return (byte / 255.0 - mean[plane]) / stddev[plane];
 }
 double recValue(int red) { return (red / 255.0 - 0.5) * 2.0; }
+
+// The pixel at (x, y) of a patterned picture: a step to the right or down changes each of its
+// three bytes, so that a shifted, swapped or transposed row shows.
+QRgb patternPixel(int x, int y, int seed = 0)
+{
+    return qRgb((7 * x + 13 * y + seed) % 256, (3 * x + 5 * y + 85 + seed) % 256, (11 * x + 2 * y + 170 + seed) % 256);
+}
+
+QImage patterned(QSize size, int seed = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, patternPixel(x, y, seed));
+    return image;
+}
+
+// Wanted value of a position that firstWrong passes over: the inside of a scaled picture, whose
+// pixels depend on the scaler's rounding.
+const double unchecked = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every value of a {N, C, H, W} tensor with expected(n, c, y, x), a double: 0 must be
+// met exactly, any other value nearly. Describes the first wrong value; empty when there is none.
+template <typename Expected>
+QString firstWrong(const std::vector<float> &t, const Shape &s, Expected expected)
+{
+    if (t.size() != size_t(s[0] * s[1] * s[2] * s[3]))
+        return QStringLiteral("the tensor has %1 values").arg(qulonglong(t.size()));
+    for (int n = 0; n < s[0]; ++n) {
+        for (int c = 0; c < s[1]; ++c) {
+            for (int y = 0; y < s[2]; ++y) {
+                for (int x = 0; x < s[3]; ++x) {
+                    const double want = expected(n, c, y, x);
+                    if (std::isnan(want))
+                        continue;
+                    const float got = at(t, s, n, c, y, x);
+                    if (want == 0.0 ? got != 0.0f : !near(got, want))
+                        return QStringLiteral("record %1, plane %2, row %3, column %4: %5 instead of %6")
+                            .arg(n).arg(c).arg(y).arg(x).arg(double(got)).arg(want);
+                }
+            }
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 class TestOcrTensors : public QObject
@@ -111,8 +157,10 @@
         std::vector<std::unique_ptr<OcrFrameData>> records;
         std::vector<OcrFrameData *> batch;
         for (const QSize &size : pictures) {
-            records.push_back(std::make_unique<OcrFrameData>(twoColours(size, Qt::white, Qt::white), canvas.width(),
-                                                             canvas.height(), 0));
+            // Smooth scaling blurs a pattern: a picture that gets scaled is white.
+            const bool scaled = size.scaled(canvas, Qt::KeepAspectRatio) != size;
+            const QImage image = scaled ? twoColours(size, Qt::white, Qt::white) : patterned(size);
+            records.push_back(std::make_unique<OcrFrameData>(image, canvas.width(), canvas.height(), 0));
             batch.push_back(records.back().get());
         }
         std::vector<float> tensor;
@@ -120,15 +168,18 @@
         QCOMPARE(got, shape);
         QCOMPARE(tensor.size(), size_t(shape[0] * shape[1] * shape[2] * shape[3]));
 
-        // Inside the first picture white, beyond it (still inside the tensor) the canvas's zeros.
-        const QSize filled = pictures.front().scaled(canvas, Qt::KeepAspectRatio);
-        for (int c = 0; c < 3; ++c) {
-            QVERIFY(near(at(tensor, got, 0, c, filled.height() / 2, filled.width() / 2), detValue(255, c)));
-            if (filled.height() < shape[2])
-                QVERIFY(near(at(tensor, got, 0, c, shape[2] - 1, 0), detValue(0, c)));
-            if (filled.width() < shape[3])
-                QVERIFY(near(at(tensor, got, 0, c, 0, shape[3] - 1), detValue(0, c)));
-        }
+        // Beyond each picture (still inside the tensor) the canvas's zeros; inside it the pattern,
+        // or white in the middle of a scaled one.
+        const QString wrong = firstWrong(tensor, got, [&](int n, int c, int y, int x) {
+            const QSize filled = pictures.at(n).scaled(canvas, Qt::KeepAspectRatio);
+            if (y >= filled.height() || x >= filled.width())
+                return detValue(0, c);
+            if (filled != pictures.at(n))
+                return y == filled.height() / 2 && x == filled.width() / 2 ? detValue(255, c) : unchecked;
+            const QRgb pixel = patternPixel(x, y);
+            return detValue(c == 0 ? qBlue(pixel) : c == 1 ? qGreen(pixel) : qRed(pixel), c);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A record of another canvas size or pixel layout is not searched: its planes stay 0, not
@@ -144,10 +195,10 @@
         const Shape shape = m_detector->batchTensor({&good, &otherSize, &otherLayout}, tensor, &usable);
         QCOMPARE(shape, (Shape{3, 3, 32, 64}));
         QCOMPARE(usable, (std::vector<bool>{true, false, false}));
-        for (int n = 1; n < 3; ++n)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(at(tensor, shape, n, c, 5, 5), 0.0f);
-        QVERIFY(near(at(tensor, shape, 0, 0, 5, 5), detValue(255, 0)));
+        const QString wrong = firstWrong(tensor, shape, [](int n, int c, int, int) {
+            return n == 0 ? detValue(255, c) : 0.0;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void detectorBatchWithoutRecords()
@@ -175,21 +226,26 @@
         QFETCH(QSize, size);
         QFETCH(double, scale);
         QFETCH(Shape, shape);
+        // Scaling blurs a pattern: a picture that gets scaled has one colour.
         const QColor colour(200, 100, 50);
+        const QImage image = scale == 1.0 ? patterned(size) : twoColours(size, colour, colour);
         std::vector<float> tensor;
         double s = 0;
-        const Shape got = m_detector->imageTensor(twoColours(size, colour, colour), tensor, &s);
+        const Shape got = m_detector->imageTensor(image, tensor, &s);
         QCOMPARE(got, shape);
         QCOMPARE(s, scale);
         QCOMPARE(tensor.size(), size_t(shape[1] * shape[2] * shape[3]));
-        const int inY = int(size.height() * scale) / 2;
-        const int inX = int(size.width() * scale) / 2;
-        for (int c = 0; c < 3; ++c) {
-            // Red 200 in all three planes, each plane normalised with its own mean and deviation.
-            QVERIFY2(near(at(tensor, got, 0, c, inY, inX), detValue(200, c)), qPrintable(QString::number(c)));
-            if (int(size.height() * scale) < shape[2])
-                QVERIFY(near(at(tensor, got, 0, c, shape[2] - 1, inX), detValue(0, c)));
-        }
+        const int rows = int(size.height() * scale);
+        const int columns = int(size.width() * scale);
+        const QString wrong = firstWrong(tensor, got, [&](int, int c, int y, int x) {
+            if (y >= rows || x >= columns)
+                return detValue(0, c);
+            // Red in all three planes, each plane normalised with its own mean and deviation.
+            if (scale == 1.0)
+                return detValue(qRed(patternPixel(x, y)), c);
+            return y == rows / 2 && x == columns / 2 ? detValue(200, c) : unchecked;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Crop records: every plane from the red byte as (red / 255 - 0.5) * 2; the record's own zero
@@ -241,47 +297,41 @@
         std::vector<std::unique_ptr<OcrFrameData>> owned;
         std::vector<OcrFrameData *> crops;
         for (qsizetype i = 0; i < pictures.size(); ++i) {
-            // Crop i has red 100 + i, so that a crop landing in another's slot shows.
-            const QColor colour(int(100 + i), 0, 0);
-            owned.push_back(std::make_unique<OcrFrameData>(twoColours(pictures[i], colour, colour), records[i], 48, -1));
+            // Each crop has a pattern of its own, so that a crop landing in another's slot shows.
+            owned.push_back(std::make_unique<OcrFrameData>(patterned(pictures[i], int(50 * i)), records[i], 48, -1));
             crops.push_back(owned.back().get());
         }
         std::vector<float> tensor;
         const Shape shape = TextRecognizer::batchTensor(crops, width, 48, tensor);
         QCOMPARE(shape, (Shape{int64_t(crops.size()), 3, 48, width}));
         QCOMPARE(tensor.size(), size_t(crops.size() * 3 * 48 * width));
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const int picture = pictures[i].width();
-            for (int c = 0; c < 3; ++c) {
-                for (int y : {0, 47}) {
-                    QVERIFY(near(at(tensor, shape, i, c, y, 0), recValue(int(100 + i))));
-                    QVERIFY(near(at(tensor, shape, i, c, y, picture - 1), recValue(int(100 + i))));
-                    if (picture < records[i]) {
-                        QVERIFY(near(at(tensor, shape, i, c, y, picture), -1.0));
-                        QVERIFY(near(at(tensor, shape, i, c, y, records[i] - 1), -1.0));
-                    }
-                    if (records[i] < width) {
-                        QCOMPARE(at(tensor, shape, i, c, y, records[i]), 0.0f);
-                        QCOMPARE(at(tensor, shape, i, c, y, width - 1), 0.0f);
-                    }
-                }
-            }
-        }
+        const QString wrong = firstWrong(tensor, shape, [&](int n, int, int y, int x) {
+            if (x >= records.at(n))
+                return 0.0;  // past the record
+            if (x >= pictures.at(n).width())
+                return -1.0;  // the record's zero bytes
+            return recValue(qRed(patternPixel(x, y, 50 * n)));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void recogniserBatchCutsAndSkips()
     {
-        // A record wider and taller than the tensor is cut; one of another layout stays all 0.
-        OcrFrameData wide(twoColours(QSize(300, 60), QColor(255, 0, 0), QColor(255, 0, 0)), 300, 60, -1);
+        // A record wider and taller than the tensor is cut; one of another layout stays all 0; one
+        // lower than the tensor leaves 0 below it.
+        OcrFrameData wide(patterned(QSize(300, 60)), 300, 60, -1);
         OcrFrameData odd(twoColours(QSize(32, 48), QColor(255, 0, 0), QColor(255, 0, 0)), 32, 48, -1);
         odd.pixelFormat = Rgb888;
-        std::vector<OcrFrameData *> crops{&wide, &odd};
+        OcrFrameData low(patterned(QSize(64, 32)), 64, 32, -1);
+        std::vector<OcrFrameData *> crops{&wide, &odd, &low};
         std::vector<float> tensor;
         const Shape shape = TextRecognizer::batchTensor(crops, 128, 48, tensor);
-        QCOMPARE(shape, (Shape{2, 3, 48, 128}));
-        QVERIFY(near(at(tensor, shape, 0, 2, 47, 127), 1.0));
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(at(tensor, shape, 1, c, 10, 10), 0.0f);
+        QCOMPARE(shape, (Shape{3, 3, 48, 128}));
+        const QString wrong = firstWrong(tensor, shape, [](int n, int, int y, int x) {
+            const bool covered = n == 0 || (n == 2 && y < 32 && x < 64);
+            return covered ? recValue(qRed(patternPixel(x, y))) : 0.0;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         std::vector<OcrFrameData *> none;
         QVERIFY(TextRecognizer::batchTensor(none, 128, 48, tensor).empty());
     }
@@ -300,15 +350,21 @@
     {
         QFETCH(QSize, size);
         QFETCH(Shape, shape);
-        const QImage crop = size.isEmpty() ? QImage() : twoColours(size, QColor(51, 200, 100), QColor(51, 200, 100));
+        const QColor colour(51, 200, 100);
+        const bool scaled = size.height() != 48;  // scaling blurs a pattern: a scaled crop has one colour
+        const QImage crop = size.isEmpty() ? QImage() : scaled ? twoColours(size, colour, colour) : patterned(size);
         std::vector<float> tensor;
         const Shape got = TextRecognizer::cropTensor(crop, 48, 3, tensor);
         QCOMPARE(got, shape);
         if (shape.empty())
             return;
         QCOMPARE(tensor.size(), size_t(3 * shape[2] * shape[3]));
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(near(at(tensor, got, 0, c, 24, shape[3] / 2), recValue(51)));
+        const QString wrong = firstWrong(tensor, got, [&](int, int, int y, int x) {
+            if (!scaled)
+                return recValue(qRed(patternPixel(x, y)));
+            return y == 24 && x == shape[3] / 2 ? recValue(51) : unchecked;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The canvas of a text crop for the recogniser: its width fitted into 960 x 48, plus 64 less
